The duplication test in the document command suite counts how many documents were opened but never checks which one. If duplicating opened the source, or any other document, instead of the new copy, the test would still pass, although the user would then be editing the wrong document.

The test should establish that the opened document is the copy, even when the table is sorted again around the opening. Please also cover duplicating the same document twice in a row, with the source left intact, and duplicating each of several documents held side by side.

The gap is in what the recorder keeps and what the duplication test asks of it. `openDocument` pushes the bare index `fPos` into `opened`, and the test then compares only `windows.opened.size()` with 1. That proves that one window was opened, but not that it shows the copy. A command that passes the source's index to `openDocument` satisfies this check just as well as a correct one.

Take a table in which the source stands at index 0 and the copy at index 1. If the command called `openDocument(0)`, `opened` would hold the single value 0, its size would be 1, and the present check would pass. With the Link recorded instead, `opened` holds the source's Link. That differs from the `copy` that `duplicateDocument` returned, so the comparison with a vector holding just `copy` fails. In the correct case, `openDocument(1)` records the Link of the document at index 1, which is `copy`, and the check passes.

The obvious smaller step would be to compare the recorded index with `c`, the copy's index looked up after the command. I don't want that, because the two indices may belong to different moments. `duplicateDocument` is documented as sorting the table again, and a record's index is only valid until the next sort. If the opening comes before the sort, a correct command could report an index that no longer names the copy when the test looks. The check would then depend on the order of two internal steps that the test has no reason to fix.

A Link stays with its record for good, so it is the right thing to store. The important detail is when the index is turned into a Link: it has to happen inside `openDocument`, while `fPos` still refers to the table as the command sees it. Resolving the recorded indices at the end of the test would bring back the same problem. Therefore the recorder needs access to the documents, and I give it a pointer that `SetUp` fills from `docs()` right before the recorder is installed. The base fixture has already run at that point, so the module behind `docs()` exists.

I considered using the global `documents()` instead of a pointer. It would save a member, but it would make the recorder depend on which set the module has registered globally. The tests work on the fixture's own `docs()` and pass exactly that to the commands, so the recorder should read the same object.

`kindChanges` stays a vector of indices. The price inquiry test compares it with the index of the copy, and that check should keep its present meaning. The two vectors therefore get different element types, which is why they are declared separately. A price inquiry is described as the same kind of copy, so it probably opens its document too, but that still has to be checked in the command itself. I make no claim about it in these tests.

One duplication in a table with a single document is also a weak setting, because few wrong indices are possible there. The first new case duplicates one invoice with number 17 twice. It keeps the source's Link from the start and looks the index up again before the second call, because the first copy may have moved the source. Afterwards the two Links must differ, the table must hold 3 documents, and `opened` must contain the first and the second Link in that order. Both copies must have number 0 and one line, while the source still has number 17 and its one line.

The second new case puts three invoices side by side, each with a line for a different article, and duplicates them in turn. For each round it checks that the copy's line points to the article of the invoice that was asked for, and that the most recently opened document is that copy. If the command took its lines from a neighbouring document, the article Link would show it, since the three articles have different Links. After the three rounds the table must hold 6 documents.

These cases look up a document's present index by Link many times, so a short fixture helper called `indexNow` makes them easier to read. It also gives failures a clean stop: a Link of 0, which is what `duplicateDocument` returns when it made no copy, is looked up as -1, and the `ASSERT_GE` against 0 ends the test before any record is read through a bad index.

No check gets weaker through this. Equality with a one-element vector includes the size of 1 that is tested today and adds the identity of the document. The new cases use the same article settings and the same 19 % rate as the existing duplication test, so I expect no question from the prompter and queue no answers. The comment at the top of the file should also say that openings are noted by Link, since it already explains why indices are not kept.

@@ -5,6 +5,7 @@
  * kind can be checked. Tests build articles and a document, often clear its Changed mark with
  * settle, queue the answers to the questions, then check data, flags and mark. New documents come
  * back as Links and are looked up before use, because an index into the table needn't stay valid.
+ * For the same reason the recorder notes an opened document by its Link.
  */
 #include "documents/DocumentsFixture.h"
 
@@ -19,9 +20,14 @@
 // InertDocumentWindows.
 class Windows : public InertDocumentWindows {
 public:
-    void openDocument(int fPos) override { opened.push_back(fPos); }
+    // The Link is looked up during the call, as a later sort may give the index to another
+    // document.
+    void openDocument(int fPos) override { opened.push_back(docs->store().linkAt(fPos)); }
     void kindChanged(int fPos) override { kindChanges.push_back(fPos); }
-    std::vector<int> opened, kindChanges;
+    // The documents that the indices belong to; set before any command runs.
+    const Documents* docs = nullptr;
+    std::vector<Link> opened;
+    std::vector<int> kindChanges;
 };
 
 class DocumentCommands : public DocumentsFixture {
@@ -29,6 +35,7 @@
     void SetUp() override
     {
         DocumentsFixture::SetUp();
+        windows.docs = &docs();
         setDocumentWindows(&windows);
     }
     void TearDown() override
@@ -54,6 +61,8 @@
         d.remove(KEY("Changed"));
     }
     bool changed(int i) { return dicBool(docs().dict(i), KEY("Changed")); }
+    // Where the document stands in the table at this moment, -1 when it is not there.
+    int indexNow(Link link) { return docs().store().indexOfLink(link); }
     Dict lineOf(int i, int n) { return lines(i).at(n).toDict(); }
     Dict supplied(const QString& name, const Dict& supplier)
     {
@@ -256,7 +265,51 @@
     // The copy starts as a draft: its number is 0, not the 17 of the source.
     EXPECT_EQ(docs().record(c)->fFakt_nr, 0);
     EXPECT_EQ(lines(c).size(), 1);
-    EXPECT_EQ(windows.opened.size(), 1u);
+    // One window, and it shows the copy rather than the source.
+    EXPECT_EQ(windows.opened, std::vector<Link>{copy});
+}
+
+TEST_F(DocumentCommands, DuplicatingTwiceOpensBothCopiesAndKeepsTheSource)
+{
+    Dict a = article("A", 100, 2, -1, 0);
+    const int i = doc(FaktKind::rechnung, {line(a, 100, 100)});
+    docs().record(i)->fFakt_nr = 17;
+    const Link self = docs().store().linkAt(i);
+    const Link first = duplicateDocument(docs(), i);
+    // The first copy may have moved the source, so its index is looked up again.
+    ASSERT_GE(indexNow(self), 0);
+    const Link second = duplicateDocument(docs(), indexNow(self));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(docs().count(), 3);
+    EXPECT_EQ(windows.opened, (std::vector<Link>{first, second}));
+    for (const Link copy : {first, second}) {
+        const int c = indexNow(copy);
+        ASSERT_GE(c, 0);
+        EXPECT_EQ(docs().record(c)->fFakt_nr, 0);
+        EXPECT_EQ(lines(c).size(), 1);
+    }
+    ASSERT_GE(indexNow(self), 0);
+    EXPECT_EQ(docs().record(indexNow(self))->fFakt_nr, 17) << "the source keeps its number";
+    EXPECT_EQ(lines(indexNow(self)).size(), 1);
+}
+
+TEST_F(DocumentCommands, AmongSeveralDocumentsTheOneAskedForIsDuplicated)
+{
+    // Each document has a line of another article, which tells the copies apart.
+    const Dict sold[] = {article("A", 100, 2, -1, 0), article("B", 100, 2, -1, 0), article("C", 100, 2, -1, 0)};
+    std::vector<Link> sources;
+    for (const Dict& s : sold) sources.push_back(docs().store().linkAt(doc(FaktKind::rechnung, {line(s, 100, 100)})));
+    for (size_t n = 0; n < sources.size(); ++n) {
+        ASSERT_GE(indexNow(sources[n]), 0);
+        const Link copy = duplicateDocument(docs(), indexNow(sources[n]));
+        const int c = indexNow(copy);
+        ASSERT_GE(c, 0);
+        ASSERT_EQ(lines(c).size(), 1);
+        EXPECT_EQ(dicLong(lineOf(c, 0), KEY("ArtklLink")), linkOf(sold[n])) << "document " << n;
+        ASSERT_EQ(windows.opened.size(), n + 1);
+        EXPECT_EQ(windows.opened.back(), copy) << "document " << n;
+    }
+    EXPECT_EQ(docs().count(), 6);
 }
 
 TEST_F(DocumentCommands, APriceInquiryTakesTheEnglishArticlesAndTexts)
